The document commands in scanctl repeat themselves. The FILE:LINE:COLUMN prefix of a message is assembled separately for a broken document, for a refused one and for the strict listing, and the matching JSON fields are also written out more than once. Each command that takes a file checks its arguments and then picks out the path by hand, and two code paths load the file in the same way. Please have each of these stated once, so that the formats cannot drift apart. Messages, JSON fields and their order, exit codes and the moment the file is read must stay as they are.

I start with what the code repeats. Refusal has two branches that know a position, one for a document that is not well-formed and one for a finding that the reader refuses. Both join the path, the line, the column and the reason with the same colons, and both then call Position with the same values and add a wellFormed flag to the result. ReportCheck builds the same prefix a third time for its strict listing. Nothing ties the three spellings together, so a change to one can easily miss the others.

The JSON side has the same trouble. Position adds file, line, column and reason, casting the two numbers to std::int64_t, while ReportCheck adds line and column with the same casts and then text. The part that the two really share is the pair of position fields. The fields around that pair differ, because a refusal names its file and calls the sentence reason, whereas an item in the findings array has no file and calls the sentence text.

The third repetition is the handling of FILE. ExpectFile only checks that there is exactly one argument and returns nothing, so OnDocument, PrepareDocCheck and PrepareDocFetch each follow it with an index of zero into the vector. The check and the access it protects are therefore two statements that must stay in the right order. OnDocument even carries a comment explaining that order, which suggests that one function should do both.

Once PrepareDocCheck has taken out --strict, it and OnDocument also share everything up to the returned closure: they check the arguments, take the path, load the bytes with ReadFileBytes and capture both by value. They part only inside the closure, where one parses the bytes into a CEConfigData and the other runs CheckDocument on them. That makes the file loading a layer of its own, with parsing as one possible use of it.

For the positions I rely on the Finding struct. The fault of a DocumentCheck and the entries of its findings are both of that type, with a line, a column and a text. So LocatedText can take a path and a Finding and return the whole message, and AddPosition can take a JsonObject and a Finding and append the two numbers. Position, which takes the line, the column and the reason as separate parameters, is then no longer needed.

RefusalAt combines these two into the DetailedError of a refusal with a known position. Apart from the value of wellFormed, the well-formedness branch differs from the other in one respect, because its sentence wraps the fault text in "not well-formed (...)". I copy the fault, rewrite the text of the copy and pass that on. The check comes in as a const reference, so the copy is needed, and it costs next to nothing on a path that ends in an error.

An alternative is to let RefusalAt derive the wording from its wellFormed flag. I prefer not to, because the flag would then decide both a JSON value and a phrase, and the phrase belongs next to the test that explains why a broken document takes precedence. Another option is to give LocatedText separate line, column and text parameters. That would avoid the copy, but every caller would again have to pass the members of a Finding one by one.

Here is a concrete case. Suppose the file is conf.xml and the checker reports a fault at line 3, column 7 with the text "mismatched tag". The present lines give the message "conf.xml:3:7: not well-formed (mismatched tag)" and the fields file, line, column, reason and wellFormed, the last one false. Under the new lines the copied fault carries the text "not well-formed (mismatched tag)", LocatedText yields the same message, and the fields are added in the same order with the same values.

The strict listing deserves the same look. A finding at line 5, column 2 with the text T gives "conf.xml:5:2: T" followed by a line feed today, and it still does when LocatedText supplies everything except the line feed. Its JSON item still holds line, column and text in that order, and it is still added whether or not strict is set. The line feed stays with ReportCheck, since the message of a DetailedError has none at its end.

For the argument, FileArgument keeps both tests and their texts and then returns the single element. An empty list still gives "missing argument FILE", and the words a.xml and b.xml still give "unexpected argument 'b.xml'". In PrepareDocCheck the function receives the list from which --strict has been taken out, exactly as ExpectFile does now, so the option may still stand on either side of the file name.

OnFile then holds the shared preparation. It gets the path, reads the bytes and returns a closure that hands both to a step together with the report. The timing matters here: a usage error and a file that cannot be read must show up while the command is being prepared, not when it runs. Both calls therefore stay outside the closure, in the same order as today, and the closure still captures path, bytes and step by value because it outlives the function.

OnDocument becomes a thin layer over OnFile, whose step creates the CEConfigData, calls ReadDocument and passes the document to the inner step. The commands built on OnDocument keep calling it with the same signature. PrepareDocFetch must not use OnFile, since its FILE is the output and may not exist yet, so it takes only the path from FileArgument. The comment above OnDocument says that the document is read when the command runs, which blurs loading with parsing, so I word the two steps separately.

Outside these places little should need attention. ReadDocument, which the fleet code also calls with a path, the file's bytes and a document to fill, keeps its signature. It reports a refusal as a DetailedError, and Refusal still returns that type with the same message and fields. The last return of Refusal, for a refusal without any position, has no line or column to format and so does not go through RefusalAt.

A test should pin the observable output rather than the helpers. It would compare the message and the JSON fields for a document with a broken tag and for a well-formed one that the reader refuses, and compare doc check with and without --strict on a document that has findings. It would also check that no argument and two arguments still fail during preparation with the texts above, and that doc fetch accepts a path where no file exists. All of these should hold before and after the change.

@@ -24,19 +24,31 @@
 // through ReadDocument, which turns a refusal into an error with a position by running the
 // checker, while doc check runs the checker directly. Fetch goes the other way and writes the
 // target's bytes to the file.
-void ExpectFile(const std::vector<std::string>& arguments) {
+
+// The path given as FILE, which must be the only argument; UsageError otherwise.
+std::string FileArgument(const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw UsageError("missing argument FILE");
     if (arguments.size() > 1) throw UsageError("unexpected argument '" + arguments[1] + "'");
-}
-
-// Holds the fields that both kinds of refusal with a position share; the caller adds wellFormed.
-JsonObject Position(const std::string& path, unsigned long line, unsigned long column, const std::string& reason) {
+    return arguments[0];
+}
+
+// "FILE:LINE:COLUMN: text" of a finding, without a line feed.
+std::string LocatedText(const std::string& path, const Finding& finding) {
+    return path + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " + finding.text;
+}
+
+// The position of a finding, added to `json`.
+JsonObject& AddPosition(JsonObject& json, const Finding& finding) {
+    return json.Add("line", static_cast<std::int64_t>(finding.line))
+        .Add("column", static_cast<std::int64_t>(finding.column));
+}
+
+// A refusal whose position is known; the finding's text is the reason.
+DetailedError RefusalAt(const std::string& path, const Finding& finding, bool wellFormed) {
     JsonObject fields;
-    fields.Add("file", path)
-        .Add("line", static_cast<std::int64_t>(line))
-        .Add("column", static_cast<std::int64_t>(column))
-        .Add("reason", reason);
-    return fields;
+    fields.Add("file", path);
+    AddPosition(fields, finding).Add("reason", finding.text).AddBool("wellFormed", wellFormed);
+    return DetailedError(LocatedText(path, finding), fields);
 }
 
 // Why the library's reader does not read the document: where it is not well-formed, or the
@@ -45,20 +57,14 @@
     // Tested first: when the XML itself is broken, its fault is the reason, whatever findings came
     // before it.
     if (!check.wellFormed) {
-        const Finding& fault = check.fault;
-        const std::string reason = "not well-formed (" + fault.text + ")";
-        return DetailedError(
-            path + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + reason,
-            Position(path, fault.line, fault.column, reason).AddBool("wellFormed", false));
+        Finding fault = check.fault;
+        fault.text = "not well-formed (" + fault.text + ")";
+        return RefusalAt(path, fault, false);
     }
     for (const Finding& finding : check.findings) {
         // Findings that the reader merely ignores or converts do not explain a refusal and are
         // passed over.
-        if (!finding.refuses) continue;
-        const std::string& reason = finding.text;
-        return DetailedError(
-            path + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " + reason,
-            Position(path, finding.line, finding.column, reason).AddBool("wellFormed", true));
+        if (finding.refuses) return RefusalAt(path, finding, true);
     }
     // Reached when the reader refuses a document for which the checker recorded no refusing
     // finding. There is no position to give, so line and column are left out.
@@ -166,20 +172,26 @@
     if (!ok) throw ToolError("cannot write '" + path + "': the file is incomplete");
 }
 
-// A command on the document in the file FILE, read when the command runs: `step` reports on it.
+// A command on the bytes of the existing file FILE, which are loaded at once: `step` works on
+// them when the command runs.
+template <class Step>
+Prepared OnFile(const std::vector<std::string>& arguments, Step step) {
+    const std::string path = FileArgument(arguments);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // Path, bytes and step are captured by value because the closure runs after this function has
+    // returned.
+    return [path, bytes, step](Context&, Report& report) { step(path, bytes, report); };
+}
+
+// A command on the document in the file FILE, parsed when the command runs: `step` reports on it.
 template <class Step>
 Prepared OnDocument(const std::vector<std::string>& arguments, Step step) {
-    // The argument check comes before the access to arguments[0], which needs exactly one element.
-    ExpectFile(arguments);
-    const std::string path = arguments[0];
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    // Path, bytes and step are captured by value because the closure runs after this function has
-    // returned. The document exists for one run only, so a step must not keep a reference to it.
-    return [path, bytes, step](Context&, Report& report) {
+    return OnFile(arguments, [step](const std::string& path, const std::vector<std::uint8_t>& bytes, Report& report) {
+        // The document exists for one run only, so a step must not keep a reference to it.
         CEConfigData document;
         ReadDocument(path, bytes, document);
         step(path, document, report);
-    };
+    });
 }
 
 // A document that the reader reads: what it ignores or reads as something else, listed with
@@ -188,15 +200,9 @@
     std::vector<std::string> items;
     for (const Finding& finding : check.findings) {
         // Strictness changes the text and the exit code; the JSON lists the findings either way.
-        if (strict) {
-            report.text += path + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
-                           finding.text + "\n";
-        }
-        items.push_back(JsonObject()
-                            .Add("line", static_cast<std::int64_t>(finding.line))
-                            .Add("column", static_cast<std::int64_t>(finding.column))
-                            .Add("text", finding.text)
-                            .Text());
+        if (strict) report.text += LocatedText(path, finding) + "\n";
+        JsonObject json;
+        items.push_back(AddPosition(json, finding).Add("text", finding.text).Text());
     }
     const std::size_t n = check.findings.size();
     report.text += path + ": well-formed, and the library's reader reads it";
@@ -235,16 +241,13 @@
             rest.push_back(word);
         }
     }
-    ExpectFile(rest);
-    const std::string path = rest[0];
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    return [path, bytes, strict](Context&, Report& report) {
+    return OnFile(rest, [strict](const std::string& path, const std::vector<std::uint8_t>& bytes, Report& report) {
         const DocumentCheck check = CheckDocument(bytes);
         // Past this line the document is known to be read, which ReportCheck relies on when it
         // reports wellFormed and reads as true.
         if (!check.wellFormed || !check.reads) throw Refusal(path, check);
         ReportCheck(path, check, strict, report);
-    };
+    });
 }
 
 Prepared PrepareDocShow(const std::vector<std::string>& arguments) {
@@ -268,8 +271,7 @@
 }
 
 Prepared PrepareDocFetch(const std::vector<std::string>& arguments) {
-    ExpectFile(arguments);
-    const std::string path = arguments[0];
+    const std::string path = FileArgument(arguments);
     return [path](Context& context, Report& report) {
         // The fetch comes before the file is opened, so an error thrown by it leaves an existing
         // file untouched. The bytes are stored as received, without being parsed.
